When all voices of the Sampler are busy, a new note takes the voice after the cursor, even if that voice's key is still held and another voice is already fading out after its release. Playing over long release tails therefore cuts off held notes while the tails go on.

When no voice is idle, a new note should take a released voice first, preferring the one that has faded furthest. A held note should be cut only when no released voice remains within the polyphony. If an idle voice exists, or every voice is held, the choice should stay as it is today.

The voice for a new note is chosen inside `sampler_note_on`. The code clamps `voice_cursor` into the range 0 to P-1, where P is the polyphony, and keeps that voice if it is idle. Otherwise it walks the ring for the next voice without `SAMPLER_V_PLAYING`. If the walk finds none, `k` reaches P, and the expression `k < P ? k : 1` selects the voice directly after the cursor.

The weakness is in that last step. The walk tests only `SAMPLER_V_PLAYING`, so it treats a voice whose key is down and a voice that is merely ringing out as equally busy. `release` clears `SAMPLER_V_KEY` on key up, so the information needed for a better choice is already in the flags, but the selection never reads it. With long releases and a small polyphony, the ring easily lands on a held note.

Take P = 4 and the cursor at 1, with voices 1, 2 and 3 held and voice 0 released. The present walk finds no idle voice, `k` ends at 4, and the result is (1 + 1) % 4 = 2, so a held note is cut while voice 0 keeps fading. The new selection looks at voices 2, 3, 0 and 1 in that order, skips the three with `SAMPLER_V_KEY`, and returns 0.

Several voices can be in release at once, so I also need an order among them. The voice record carries two relevant fields. `fade_level` is 65536 at full level, and `fade_out` is a ramp from 32768 down to 0, where 0 means that no ramp runs. I multiply the two and count a `fade_out` of 0 as 32768, because a voice without a ramp is not attenuated by it. The smallest product marks the voice that has faded furthest.

As a second example, take P = 4 and the cursor at 3, with voices 1 and 3 held and voices 0 and 2 released, neither with a ramp running. Voice 0 has a `fade_level` of 65536, which gives 2147483648, and voice 2 has 16384, which gives 536870912. The present code takes voice 0, because it follows the cursor. The new code takes voice 2, whose tail has less left to lose. The first product is already one more than a signed 32-bit integer can hold, so the calculation has to be done in `int64_t`.

This measure is deliberately rough. It ignores velocity, the sample's own loudness and the current value of the Volume envelope, so it does not find the voice that is truly quietest to the ear. I considered using the last rendered frame, but a single frame can be near zero in the middle of a loud waveform, so it would make the choice erratic. The fade fields change steadily and give a predictable order.

Another way would be to take the first released voice after the cursor and not compare levels at all. That already protects held notes, but it can cut a tail that has just begun while another is nearly gone. The comparison needs only one small helper and one pass over at most P voices. That cost is bounded and involves no allocation, which matters because notes are probably handled on the audio thread.

I want the cases that work well today to keep their result. A silent module still gives voice 0, an idle voice at the cursor is still reused, and otherwise the first idle voice after the cursor still wins over any released one, because the loop returns as soon as it meets it. If no released candidate turns up, the function falls back to (c + 1) % P, which is exactly the present choice. Equal levels are settled by ring order, because a later voice replaces the candidate only with a strictly smaller level.

The loop has to run to P inclusive, unlike the present one, which stops at P - 1. The final step visits the cursor's own voice, which may itself be released and must be a candidate. It comes last, so it loses ties to the others. With a polyphony of 1, the loop visits voice 0 once and every path returns 0, as today. The caller already returns when P is below 1, so the modulo is safe.

There is a useful effect on repeated notes. A note-on whose id is still sounding first releases the old voice, and only then is a voice chosen. In a full ring, that old voice now counts as released, so the new note can take it over and leave an unrelated held note alone. The same holds after all-notes-off, which releases the voices it visits. I extend the comments at both places, since this consequence is not obvious from the code there.

I move the selection into a function of its own, `choose_voice`, because the rule is now too long to sit in the middle of the note-on. `voice_cursor` and `last_voice` still follow the chosen voice. This means that taking a released voice moves the cursor there, just as taking an idle one does. The short fade that hides the jump when a sounding voice is taken over probably depends only on the playing flag, and I leave that flag alone here. Songs that exceed their polyphony while some voices are in release can sound different from before. That is the purpose of the change, and no stored data is affected.

Tests should fill a small polyphony and check which voice a further note takes. They should cover all voices held, one released voice away from the cursor, two released voices with different fade levels, two with equal levels, and a released voice alongside an idle one. A repeated id in a full ring deserves a case as well, with the other held ids still reachable afterwards. The case with all voices held should expect the voice after the cursor, so that the old order stays pinned down.

@@ -3,7 +3,9 @@
 // effect controllers), an instrument vibrato and a fade-out after release.
 // Samples loop forward or back and forth, optionally only while the key is
 // held. The instrument lives in the module's chunks (synth/sampler.h), so it
-// travels with the module through project and module files.
+// travels with the module through project and module files. When every voice is
+// busy, a new note takes the released voice that has faded furthest; a voice
+// whose key is held is taken only when none is released.
 //
 // Each voice can run through its own copy of a hosted effect module, driven by
 // the four effect-controller envelopes (synth/sampler_effect.cpp); the render
@@ -89,6 +91,16 @@
 	if (!volume_env_on(d)) v->fade_out = 32768;
 }
 
+// Level a released voice has left: its fade_level times its fade_out ramp. A fade_out of 0 means
+// that no ramp runs and counts as the full 32768. An untouched voice gives 65536 * 32768, which
+// needs 64 bits. Velocity and the envelopes are left out, so this orders voices by how far they
+// have faded, not by how loud they are.
+int64_t release_level(const sampler_voice* v)
+{
+	const int64_t ramp = v->fade_out ? v->fade_out : 32768;
+	return v->fade_level * ramp;
+}
+
 // Returns the first of the first count voices whose id matches. Freed voices carry id -1. Note-on
 // and note-off search all SAMPLER_VOICES, so voices above a lowered polyphony can still be
 // released, while pitch, velocity, offset and panning events reach only the first polyphony
@@ -98,6 +110,34 @@
 	for (int i = 0; i < count; i++)
 		if (d->voices[i].id == id) return &d->voices[i];
 	return nullptr;
+}
+
+// Chooses the voice of a new note among the first P voices (P >= 1). The cursor is clamped into
+// 0..P-1 and reused when its voice is idle. Otherwise the ring is searched for the next idle voice.
+// When all are busy, the released voice with the lowest level is stolen, the first after the cursor
+// among equals. When every key is held, the voice after the cursor is stolen.
+// Example with P=4 and cursor 2: if voices 2 and 3 play and 0 is idle, voice 0 is taken. If all
+// four play and only voice 1 is released, voice 1 is stolen. If all four are held, voice 3 is.
+int choose_voice(const sampler_data* d, int P)
+{
+	if (d->silent) return 0;
+	const int c = d->voice_cursor < 0 || d->voice_cursor >= P ? 0 : d->voice_cursor;
+	if (!(d->voices[c].flags & SAMPLER_V_PLAYING)) return c;
+	int best = -1;
+	int64_t best_level = 0;
+	// The last step, k = P, comes back to the cursor's own voice, which may be released too.
+	for (int k = 1; k <= P; k++) {
+		const int i = (c + k) % P;
+		const sampler_voice* v = &d->voices[i];
+		if (!(v->flags & SAMPLER_V_PLAYING)) return i;
+		if (v->flags & SAMPLER_V_KEY) continue;
+		const int64_t level = release_level(v);
+		if (best < 0 || level < best_level) {
+			best = i;
+			best_level = level;
+		}
+	}
+	return best < 0 ? (c + 1) % P : best;
 }
 
 void register_ctls(int mod_num, sampler_data* d, tsynth_net* net)
@@ -189,7 +229,8 @@
 	const uint8_t* h = instrument(mod_num, net);
 	if (!h) return 0;
 	// A note id that is still sounding is released and freed before a voice is chosen, so one id
-	// never owns two voices.
+	// never owns two voices. When no voice is idle, the new note can take over the voice released
+	// here instead of cutting another note that is held.
 	if (!d->silent)
 		if (sampler_voice* old = find_voice(d, SAMPLER_VOICES, ev->id)) {
 			release(d, old);
@@ -198,19 +239,8 @@
 	const int P = polyphony(d);
 	if (P < 1) return 0;
 
-	// The cursor is clamped into 0..P-1 and reused when its voice is idle. Otherwise the ring is
-	// searched for the next idle voice, and when all are busy the voice after the cursor is
-	// stolen. Example with P=4 and cursor 2: if voices 2 and 3 play and 0 is idle, k stops at 2
-	// and voice (2+2)%4 = 0 is taken. If all four play, k reaches 4 and voice 3 is stolen.
-	int c = d->voice_cursor < 0 || d->voice_cursor >= P ? 0 : d->voice_cursor;
-	if (d->silent) {
-		c = 0;
-	} else if (d->voices[c].flags & SAMPLER_V_PLAYING) {
-		int k = 1;
-		for (; k < P; k++)
-			if (!(d->voices[(c + k) % P].flags & SAMPLER_V_PLAYING)) break;
-		c = (c + (k < P ? k : 1)) % P;
-	}
+	// The cursor follows the chosen voice, whether it was idle or stolen.
+	const int c = choose_voice(d, P);
 	d->voice_cursor = c;
 	d->last_voice = c;
 	sampler_voice* v = &d->voices[c];
@@ -357,7 +387,8 @@
 	if (!instrument(mod_num, net)) return 0;
 	for (auto& v : d->voices) {
 		// Voices are released and their ids freed, so they play out their release but no later
-		// event can reach them.
+		// event can reach them. A new note that finds no idle voice steals them before any voice
+		// whose key is held.
 		release(d, &v);
 		v.id = -1;
 	}
